The light and dark palettes leave gaps where controls are disabled and where links are drawn. In both, a disabled selection keeps the full accent fill with opaque white text, so it looks active, and the placeholder of a disabled field is stronger than the field's disabled text. The light palette sets no link colour although the dark one does, and neither sets one for visited links. Disabled selections, placeholders and links should look disabled in both palettes, and both should have fitting link and visited link colours. Colours already chosen for enabled controls and disabled text must stay as they are.

Both palettes are built the same way: a two-colour QPalette constructor, then a run of setColor() calls without a group, then a few calls for the Disabled group. The calls without a group write all groups at once, so a disabled control gets the enabled colour for any role that the Disabled calls do not mention. Those calls mention only WindowText, Text and ButtonText. Every other text-like role therefore looks the same on a disabled control as on an enabled one.

Selections show this most clearly. The light palette sets Highlight to (53, 132, 228) and HighlightedText to white for all groups. A disabled list with a selected row therefore paints that row in the full accent colour with opaque white text, while the rows around it fade. The dark palette also sets HighlightedText to white for all groups and overrides neither selection role for Disabled. Its accent is probably the same blue, so the result is the same.

Placeholders go wrong in a less obvious way. PlaceholderText has opacity 110 in every group, while disabled Text has opacity 90. On the light palette's white Base, black at 110 blends to a grey of about 145, and black at 90 blends to about 165. The hint in a disabled field is therefore darker than real text in a disabled field, which reverses the order that holds for enabled fields. The dark palette has the same inversion: on its Base of (30, 30, 30), the placeholder comes out at about 127 and disabled text at about 109.

Links are the remaining gap. The dark palette sets Link to (120, 174, 237), but the light palette sets no Link, and neither sets LinkVisited. The constructor still leaves a value there, but it is Qt's stock link colour, probably pure blue and pure magenta, and not something chosen to sit beside these greys. I do not claim that those colours are unreadable. The trouble is that they do not belong to the palette, and that in the dark one a visited link probably looks far louder than an unvisited one.

I could add the missing setColor() lines to each function. That would work, but the two functions would then repeat an even longer list of the same roles, and a list kept twice by hand is how Link came to be set in one and not in the other. I prefer to put the shared part in three small helpers in the anonymous namespace: setTextColors(), setLinkColors() and setDisabledColors(). Each palette passes in what really differs, and the set of roles is written once. Because setLinkColors() takes both link colours, a palette cannot supply one and forget the other.

I also considered one table of colours with a single function that builds either palette. It would be a long positional list of QColor values in which two swapped entries compile without complaint. It would also have to say something about the bevel roles such as Light, Midlight and Mid, which the dark palette sets itself and the light one leaves to the constructor. Giving those roles new values in the light palette would change how enabled controls look, and nothing here calls for that. The surface colours therefore stay as plain setColor() lines in each function.

The text colours are black or white at some opacity, so the helpers take that ink and apply the opacity through a small function, faded(). Enabled text has opacity 216 in the light palette and 230 in the dark one, so that number remains an argument. Opacities 110 for placeholders and 90 for disabled text are common to both and become constants. The resulting colours equal the present ones: black with alpha set to 216 is the same QColor as QColor(0, 0, 0, 216).

For disabled placeholders I choose opacity 60. On white that gives a grey of about 195, which is weaker than the 165 of disabled text, and on the dark Base it gives about 83 against 109. The order of the two opacities is the point of this value, so a static_assert states it. Someone who later tunes one of the constants then cannot bring the inversion back unnoticed.

A disabled selection still has to show which row is selected, so removing the fill is not an option. It becomes a neutral grey, (208, 208, 208) in the light palette and (72, 72, 72) in the dark one, and its text uses the ordinary disabled text colour. On those fills the text blends to about 135 and 137 respectively. For the light palette, the same selected row goes from white on (53, 132, 228) to muted grey on light grey, which reads as selected but inactive.

Disabled links take the disabled text colour as well, both visited and unvisited. For enabled links, the light palette gets a deep blue, (26, 95, 180), and a deep violet, (97, 53, 131), since both have to stand out from white and from a window of (246, 245, 244). The dark palette keeps its present Link and gains a pale violet, (220, 138, 221), for LinkVisited. This matches the lightness of its pale blue better than a saturated colour would.

Order still matters. The light palette carries a comment saying that the disabled colours must come after the general ones, because setColor() without a group would overwrite them. That rule now belongs to setDisabledColors(), so the comment moves there, and both palettes make that call last, just before returning. The two-colour constructor also stays. Starting from a default QPalette would leave the roles that no line sets open to whatever palette the application has at the time.

The Window colours do not move, and that matters beyond appearance. The test for following the desktop compares against the window colour of darkPalette() and of lightPalette(), and both keep the values of (36, 36, 36) and (246, 245, 244). isDark() also looks at Window alone, so its verdict on either palette is unchanged. The signatures of both functions stay as they are, so callers need no change.

A test should check both palettes. For the Disabled group it should assert that Highlight differs from the Active one, that HighlightedText, Link and LinkVisited equal disabled Text, and that the alpha of PlaceholderText is below that of Text. For the Active group it should pin the text opacities 216 and 230, the placeholder opacity 110 and the dark Link, since those must not drift. It should also check that Link and LinkVisited differ from each other in the Active group. All of this can be read from the returned QPalette without showing a widget.

@@ -5,7 +5,8 @@
  * of the preference and, once followDesktop() has been called, a change of the desktop's colour
  * scheme. For the system choice, applySystem() weighs the recorded palette against the desktop's
  * scheme and picks either the recorded look or Fusion with one of the two palettes built at the
- * end.
+ * end. Each palette names its own surfaces and takes its text, link and disabled colours from the
+ * helpers at the top, so that both cover the same roles.
  */
 #include "AppearanceController.h"
 
@@ -30,6 +31,53 @@
 // and counts as dark, (246, 245, 244) gives 245 and does not.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// Opacities that the light and the dark palette share, on a scale of 0 to 255. The opacity of
+// enabled text differs between the two and is passed to setTextColors().
+constexpr int kPlaceholderAlpha = 110;
+constexpr int kDisabledTextAlpha = 90;
+constexpr int kDisabledPlaceholderAlpha = 60;
+
+// A placeholder has to stay weaker than real text in a disabled field too.
+static_assert(kDisabledPlaceholderAlpha < kDisabledTextAlpha);
+
+// The ink is the opaque colour a palette writes with: black on light, white on dark.
+QColor faded(QColor ink, int alpha) {
+    ink.setAlpha(alpha);
+    return ink;
+}
+
+// Sets the text roles for all groups; setDisabledColors() then weakens the disabled one.
+void setTextColors(QPalette& palette, const QColor& ink, int textAlpha) {
+    const QColor text = faded(ink, textAlpha);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, faded(ink, kPlaceholderAlpha));
+}
+
+// Takes both colours together, since a link role left unset shows Qt's stock colour, which is
+// not chosen for either palette.
+void setLinkColors(QPalette& palette, const QColor& link, const QColor& visited) {
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
+}
+
+// setColor() without a group writes all groups, so this must come after the general colours or
+// they would overwrite the disabled ones.
+void setDisabledColors(QPalette& palette, const QColor& ink, const QColor& highlight) {
+    const QColor text = faded(ink, kDisabledTextAlpha);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(ink, kDisabledPlaceholderAlpha));
+    // The selection keeps a fill, so that it still shows what is selected, but loses the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Link, text);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, text);
 }
 
 }  // namespace
@@ -99,34 +147,27 @@
     // roles from them, so roles not set below still have a value.
     QPalette p(QColor(246, 245, 244), QColor(250, 250, 250));
     p.setColor(QPalette::Window, QColor(246, 245, 244));
-    p.setColor(QPalette::WindowText, QColor(0, 0, 0, 216));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(242, 242, 242));
-    p.setColor(QPalette::Text, QColor(0, 0, 0, 216));
     p.setColor(QPalette::Button, QColor(250, 250, 250));
-    p.setColor(QPalette::ButtonText, QColor(0, 0, 0, 216));
+    setTextColors(p, Qt::black, 216);
     p.setColor(QPalette::Highlight, QColor(53, 132, 228));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(255, 255, 255));
     p.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
-    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 110));
-    // setColor() without a group writes all groups, so the disabled colours must come after the
-    // general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 90));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 90));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 90));
+    // Deep tones, to stand out from the white base as well as from the window.
+    setLinkColors(p, QColor(26, 95, 180), QColor(97, 53, 131));
+    setDisabledColors(p, Qt::black, QColor(208, 208, 208));
     return p;
 }
 
 QPalette AppearanceController::darkPalette() {
     QPalette p(QColor(48, 48, 48), QColor(36, 36, 36));
     p.setColor(QPalette::Window, QColor(36, 36, 36));
-    p.setColor(QPalette::WindowText, QColor(255, 255, 255, 230));
     p.setColor(QPalette::Base, QColor(30, 30, 30));
     p.setColor(QPalette::AlternateBase, QColor(42, 42, 42));
-    p.setColor(QPalette::Text, QColor(255, 255, 255, 230));
     p.setColor(QPalette::Button, QColor(58, 58, 58));
-    p.setColor(QPalette::ButtonText, QColor(255, 255, 255, 230));
+    setTextColors(p, Qt::white, 230);
     p.setColor(QPalette::Light, QColor(70, 70, 70));
     p.setColor(QPalette::Midlight, QColor(60, 60, 60));
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
@@ -136,11 +177,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(48, 48, 48));
     p.setColor(QPalette::ToolTipText, QColor(255, 255, 255));
-    p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
-    p.setColor(QPalette::Link, QColor(120, 174, 237));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 90));
+    // Pale tones, for the same reason as the deep ones of the light palette.
+    setLinkColors(p, QColor(120, 174, 237), QColor(220, 138, 221));
+    setDisabledColors(p, Qt::white, QColor(72, 72, 72));
     return p;
 }
 
